The print window of quotes, invoices and receipts is laid out in fixed pixels, but its text grows with the screen's text resolution. On a desktop set to larger text, such as 144 dpi, the window and its controls keep their 96 dpi size, so titles and labels are cut at the edges of their boxes. The window and the controls it lays out should grow in step with the text, so that everything stays readable. At 96 dpi or below, every position and size must stay exactly as it is now.

The constructor of `DocumentPrintWindow` mixes two units. Geometry is given in plain pixels: `setFixedSize(364, 287)`, `titCopie->setGeometry(146, 144, 190, 18)` and so on. Fonts come from `ScreenFont(Verdana(...))`, and `ScreenFont` is declared to turn a size in 1/96 inch into points, as size times 0.75. Points are resolved against the screen's logical resolution and pixels are not. The two therefore agree at 96 dpi and drift apart as soon as the user asks the desktop for larger text.

`titCopie` shows the effect. Its font is `Verdana(12)`, which is 9 points. At 96 dpi that is a 12 pixel font, and a line of it takes roughly 15 pixels, which fits the label's height of 18. At 144 dpi the same 9 points are 18 pixels, and a line needs roughly 22 pixels, while the label is still 18 high. A `QLabel` does not grow past the geometry it is given, so the text is cut. The three info labels, 20 pixels high, have the same problem at that resolution.

Widths suffer as well. The title is set in bold capitals inside `m_design.titleRect`, and its text becomes one and a half times as wide at 144 dpi while the rectangle stays the same. The line heights above are my estimates from typical Verdana metrics. The mismatch itself does not depend on them, because one side scales and the other does not.

The remedy I choose is to scale the geometry by the factor the fonts already follow: the window's `logicalDpiY()` divided by 96. I take the vertical value because Qt derives a font's pixel size from the vertical resolution. Everything the constructor places goes through that one factor, including the fixed size of the window. Scaling the labels alone would push them into the buttons or out of the window.

Shrinking each font until its text fits is the obvious alternative, and I reject it. It would undo the setting of a user who asked for larger text. It would also have to cover the buttons and the copies field, whose fonts this constructor does not set and which probably come from the shared base window. Scaling the rectangles gives those controls room too, without knowing anything about their fonts.

Scaling inside `Place` would be too narrow, because most controls here are moved through their own `setGeometry` calls. Scaling the values of `DocumentPrintDesignOf` would be worse. That function describes a kind of document rather than a screen, and code outside this window reads the design. So the design stays in 96 dpi pixels, with a comment saying so, and the constructor converts at the point of use.

The factor has a lower bound of 1. Some platforms report a logical resolution of 72 dpi, and a factor of 0.75 would shrink the window below its layout. The text is smaller there as well, so nothing is cut today, and I leave that case as it is. With the bound, 72 and 96 dpi both give 1.0, and each rounded coordinate equals the integer it started from.

Rounding matters at fractional factors. I round the four edges of a rectangle and derive the width and height from them, rather than rounding position and size separately. The bottom of `titCopie` is 144 plus 18, or 162, which is also the top of `shpCopie`. At 120 dpi both become 202.5 before rounding and 203 after it, so the label still meets the frame with neither a gap nor an overlap. Rounding position and size separately can miss by a pixel for other pairs of controls.

At 144 dpi the present lines leave the window at 364 by 287 and `titCopie` at (146, 144), 190 by 18. With the factor of 1.5 the window becomes 546 by 431. `titCopie` goes to (219, 216) and measures 285 by 27, which holds a line of about 22 pixels. `btnStampa` ends at 518 horizontally and 407 vertically, so it remains inside the window. At 120 dpi the window is 455 by 359, and `titCopie` measures 237 by 23 at (183, 180).

Display scaling that Qt applies through the device pixel ratio is a separate mechanism. In that case the logical resolution normally stays at 96 and Qt enlarges pixels and fonts together, so the factor stays 1 and nothing is enlarged twice. The print command makes a new window each time and destroys it afterwards, so reading the resolution in the constructor is enough, and a changed setting is normally picked up at the next opening. The pictures are drawing code that fills whatever rectangle it gets, so they should enlarge cleanly.

One thing still has to be checked on a real screen. `FixedDialog` moves the controls under its own caption strip when the window is first shown, and the height of that strip is a constant. It should simply add to the larger client area, since the constructor already replaces the size of the shared window today. The printed page is unaffected, because its unit comes from the printer's canvas and not from the screen.

A test should pin the 96 dpi geometry for all three kinds, since that is where nothing may move. A second run with `QT_FONT_DPI` set to 144 before the application object is created can check the window size, `titCopie` and `btnStampa` against the values above. It should read them before the window is shown, while the controls are still in client coordinates. It can also check that the bottom of `titCopie` meets the top of `shpCopie` at 120 dpi, which guards the rounding by edges.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the print window of quotes, invoices and receipts. DocumentPrintDesignOf
  * holds the per-kind texts, rectangles and page kind. DocumentPrintWindow re-lays the shared
- * CopiesPrintWindow controls to a smaller fixed size from that design. formShow loads the company
- * logo, and paintCopy draws each copy from the owner editor's current texts. ShowDocumentPrint
+ * CopiesPrintWindow controls to a smaller fixed size from that design, enlarged in step with the
+ * screen's text resolution. formShow loads the company logo, and paintCopy draws each copy from
+ * the owner editor's current texts. ShowDocumentPrint
  * picks the subclass for a kind, and the three satellite entries route the editors' print commands
  * to it by class name.
  */
@@ -17,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace orb {
 
 // Fields follow DocumentPrintDesign's order: class, name, caption, title, title size, title rect,
-// info01Y, info03Y, decoration name and rect, page kind.
+// info01Y, info03Y, decoration name and rect, page kind. Places and sizes are pixels of a 96 dpi
+// screen; the window scales them to the screen it opens on.
 DocumentPrintDesign DocumentPrintDesignOf(DocumentKindId kind) {
     switch (kind) {
     case DocumentKindId::Quote:
@@ -48,6 +51,23 @@
     return TileArt(kind == DocumentKindId::Invoice ? TileKind::Fatture : TileKind::Preventivi);
 }
 
+// The layout is in pixels of a 96 dpi screen, but ScreenFont gives points, which grow with the
+// screen's text resolution. This factor keeps the controls in step with their texts. It is never
+// below 1, so the window does not get smaller than its layout.
+double LayoutScale(const QWidget *window) {
+    return std::max(1.0, window->logicalDpiY() / 96.0);
+}
+
+// A layout rectangle in screen pixels. The edges are rounded, not the size, so that controls
+// which meet in the layout still meet on the screen.
+QRect ScaledRect(const QRect &r, double scale) {
+    const int left = qRound(r.x() * scale);
+    const int top = qRound(r.y() * scale);
+    const int right = qRound((r.x() + r.width()) * scale);
+    const int bottom = qRound((r.y() + r.height()) * scale);
+    return {left, top, right - left, bottom - top};
+}
+
 // A missing child is skipped silently rather than failing.
 void Place(QWidget *window, const QString &name, QRect r) {
     if (auto *w = window->findChild<QWidget *>(name))
@@ -64,36 +84,39 @@
                                 DecorationArt(kind)}),
       m_editor(owner), m_design(DocumentPrintDesignOf(kind)) {
     // The shared window is laid out for the job sheet; the documents' window is smaller.
-    setFixedSize(364, 287);
-    Place(this, QStringLiteral("shpSfondo"), {18, 18, 326, 215});
+    // Every place and size below is given for 96 dpi and goes through the same scale, the
+    // window's own size included, so the controls keep their arrangement.
+    const double scale = LayoutScale(this);
+    setFixedSize(QSize(364, 287) * scale);
+    Place(this, QStringLiteral("shpSfondo"), ScaledRect({18, 18, 326, 215}, scale));
     // The picture is renamed to the design's name; for invoices it becomes imgLogo02, so any later
     // lookup by "imgFattura" no longer finds it.
     if (auto *picture = findChild<QWidget *>(QStringLiteral("imgFattura"))) {
         picture->setObjectName(m_design.decorationName);
-        picture->setGeometry(m_design.decorationRect);
+        picture->setGeometry(ScaledRect(m_design.decorationRect, scale));
     }
-    Place(this, QStringLiteral("imgLogo01"), {280, 31, 51, 81});
-    lblTitolo->setGeometry(m_design.titleRect);
+    Place(this, QStringLiteral("imgLogo01"), ScaledRect({280, 31, 51, 81}, scale));
+    lblTitolo->setGeometry(ScaledRect(m_design.titleRect, scale));
     lblTitolo->setFont(ScreenFont(Verdana(m_design.titleSize, true)));
     if (auto *bar = findChild<Shape *>(QStringLiteral("shpSepara"))) {
-        bar->setGeometry(26, 120, 311, 4);
+        bar->setGeometry(ScaledRect({26, 120, 311, 4}, scale));
         bar->setFill(QColor(0x70, 0x80, 0x90), QColor(0x70, 0x80, 0x90));
     }
-    lblInfo01->setGeometry(30, m_design.info01Y, 250, 20);
-    lblInfo02->setGeometry(30, 74, 250, 20);
-    lblInfo03->setGeometry(30, m_design.info03Y, 250, 20);
+    lblInfo01->setGeometry(ScaledRect({30, m_design.info01Y, 250, 20}, scale));
+    lblInfo02->setGeometry(ScaledRect({30, 74, 250, 20}, scale));
+    lblInfo03->setGeometry(ScaledRect({30, m_design.info03Y, 250, 20}, scale));
     // Same font for all three info labels; only their vertical positions differ by kind.
     for (QLabel *info : {lblInfo01, lblInfo02, lblInfo03})
         info->setFont(ScreenFont(Verdana(12)));
-    titCopie->setGeometry(146, 144, 190, 18);
+    titCopie->setGeometry(ScaledRect({146, 144, 190, 18}, scale));
     titCopie->setFont(ScreenFont(Verdana(12)));
     if (auto *frame = findChild<Shape *>(QStringLiteral("shpCopie"))) {
-        frame->setGeometry(146, 162, 135, 39);
+        frame->setGeometry(ScaledRect({146, 162, 135, 39}, scale));
         frame->setFill(QColor(0x5F, 0x9E, 0xA0), Qt::white);
     }
-    txtCopie->setGeometry(156, 171, 115, 22);
-    btnAnnulla->setGeometry(18, 243, 137, 28);
-    btnStampa->setGeometry(208, 243, 137, 28);
+    txtCopie->setGeometry(ScaledRect({156, 171, 115, 22}, scale));
+    btnAnnulla->setGeometry(ScaledRect({18, 243, 137, 28}, scale));
+    btnStampa->setGeometry(ScaledRect({208, 243, 137, 28}, scale));
     // Tab order runs Annulla, Stampa, then the copies field.
     setTabOrder(btnAnnulla, btnStampa);
     setTabOrder(btnStampa, txtCopie);
